In the global schedule benchmark, the function that measures a send pass also creates the workers, waits for their drivers and stops the controller by hand on two separate exit paths. The same one-minute wait limit is written out twice. That buries the few lines being measured, and any new exit could easily leave the controller running into the next benchmark. Please separate the preparation from the measurement, have the controller stopped in one place however the function ends, and state the wait limit once. The measurements, counters, error texts and timed section must stay as they are.

BM_GlobalSchedulePass does two jobs in one body. It first installs the IdleDriver factory, creates the workers and waits until each of them has a driver. Only then does it reach the loop that times sendGlobalBrightness. A reader who wants to know what the benchmark measures has to get through the whole preparation first, including a hand-written loop inside a lambda inside a waitFor call.

The cleanup is the weaker part. FetchController::shutdown() is called once in the branch taken when the workers are not ready, and once more after the workers counter is set. Each exit has to remember it. FetchController is a process-wide singleton and shutdown() is what ends the instance, so a future early return without that call would hand the next benchmark a controller that still has its workers and the last values they were sent. For a benchmark that distinguishes changed from unchanged values, that could quietly spoil a result rather than fail visibly.

I move the preparation into a helper, startWorkers, which takes the controller and the count and returns whether every worker got its driver in time. It keeps the factory call and the address loop exactly as they stand. The search for a worker without a driver becomes std::all_of over the list, which gives the same answer as the loop: false as soon as one worker has no driver, true otherwise, and true for an empty list. The list of workers is used only for that wait, so it can end with the helper. The workers belong to the controller, and the list holds plain pointers, so destroying it earlier affects nothing.

For the cleanup I use qScopeGuard, created right after FetchController::instance(). Qt is already the base of this file, so a guard class of my own would only repeat what the library has. Another option is to wrap the benchmark in an outer function that calls shutdown() after an inner one returns, but that adds a layer just to get one call in the right order. Putting the shutdown into startWorkers on failure would be worse, because the two exits would still be handled in different places. The guard belongs in the benchmark function, since the controller has to outlive the helper.

The order of events matters, because this code measures time. With the guard, shutdown() runs when the function returns, which is after the timed loop has finished and after the workers counter is set, just as the explicit call does now. On the failure path SkipWithError still comes first and shutdown() follows. The break taken when the workers do not take the value also leads to the end of the function, so it is covered by the same guard. Nothing is added between PauseTiming and ResumeTiming except a named constant in place of a literal.

Take the registered arguments 500 and 1. Today count is 500 and changing is true; 500 workers are created, the wait allows 60000 ms, and the loop then waits in each iteration until g_sent reaches 500. With the helper, startWorkers receives 500, applies the same 60000 ms through WaitTimeoutMs, and the loop waits for the same 500. If one of the 500 workers still has no driver when the limit runs out, ready is false today, the benchmark is skipped with "workers did not choose their driver in time", and the controller is stopped before the return. Afterwards startWorkers returns false, the same text is reported, and the guard stops the controller on the same return.

The limit itself appears as a literal 60000 in both waits. Both mean the same thing, namely how long the workers may take before the run counts as failed, so one constant is right and the two values cannot drift apart. I keep passing it to waitFor explicitly, so waitFor needs no change.

The helper needs the algorithm header, and the guard needs QScopeGuard. No separate test seems worthwhile for a benchmark's own scaffolding. What is worth checking is that both registered variants still run one after the other in the same process, since the second depends on the first having stopped its controller.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -38,29 +40,37 @@
     return true;
 }
 
-void BM_GlobalSchedulePass(benchmark::State& state)
+// How long the workers may take, all together, to choose their driver or to take a value
+// before the run counts as failed.
+constexpr int WaitTimeoutMs = 60000;
+
+// Creates `count` workers that drive an IdleDriver and waits until each has chosen it; false
+// when they did not in time.
+bool startWorkers(FetchController* controller, int count)
 {
-    const int count = int(state.range(0));
-    const bool changing = state.range(1) != 0;
-    FetchController* controller = FetchController::instance();
     controller->setDriverFactories({ []() -> BaseDeviceInterface* { return new IdleDriver; } });
     QList<DeviceInfoFetcher*> workers;
     for (int i = 0; i < count; ++i) {
         workers.append(controller->getFetcher(
             QStringLiteral("127.0.%1.%2").arg(1 + i / 250).arg(1 + i % 250), true));
     }
-    const bool ready = waitFor(
+    return waitFor(
         [&] {
-            for (DeviceInfoFetcher* worker : qAsConst(workers)) {
-                if (!worker->hasDriver())
-                    return false;
-            }
-            return true;
+            return std::all_of(workers.cbegin(), workers.cend(),
+                [](const DeviceInfoFetcher* worker) { return worker->hasDriver(); });
         },
-        60000);
-    if (!ready) {
+        WaitTimeoutMs);
+}
+
+void BM_GlobalSchedulePass(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const bool changing = state.range(1) != 0;
+    FetchController* controller = FetchController::instance();
+    // However the run ends, the next one starts with a controller of its own.
+    const auto shutdownGuard = qScopeGuard([] { FetchController::shutdown(); });
+    if (!startWorkers(controller, count)) {
         state.SkipWithError("workers did not choose their driver in time");
-        FetchController::shutdown();
         return;
     }
 
@@ -73,7 +83,8 @@
         controller->sendGlobalBrightness(value);
         // The workers' own work is not the pass's: wait for it outside the measurement.
         state.PauseTiming();
-        const bool served = !changing || waitFor([&] { return g_sent.load() >= count; }, 60000);
+        const bool served
+            = !changing || waitFor([&] { return g_sent.load() >= count; }, WaitTimeoutMs);
         state.ResumeTiming();
         if (!served) {
             state.SkipWithError("workers did not take the value");
@@ -81,7 +92,6 @@
         }
     }
     state.counters["workers"] = count;
-    FetchController::shutdown();
 }
 BENCHMARK(BM_GlobalSchedulePass)
     ->Args({ 500, 1 })
